The event page test answers each request for the first page with the same frame, so a malformed page is never followed by a good one. Nothing in it shows that a retry can still deliver the page, or that bytes of the failed replies stay out of the event register. The table also has no page whose byte count is even and matches its frame but is larger than the 125 registers asked for. Please cover both: an oversized page must fail, and a good page that arrives on the second or the fifth attempt must be kept intact. All present checks must stay.

The scripted controller knows one frame for the first page. In `Serve`, a request for `FIRST_PAGE_WIRE` increments `FirstPageRequests` and sends `FFirstPage`, whatever the counter says. A case therefore gets either a page that is good on the first request or one that is malformed on every request. The situation in between, a bad reply followed by a good one, cannot be expressed, although retries exist for exactly that.

That gap matters because a malformed page must do more than fail: it must also leave nothing behind. A reader that copied data into the register before rejecting the frame, or that carried a length over from a failed attempt, could still pass cases in which every reply is bad or the first reply is good. Only a sequence that ends well can show that the register holds the retry's page and nothing from the replies before it.

The second gap is in the case table. It has an odd byte count of 247 and two counts that disagree with the frame, 248 against 250 bytes and 250 against 248 bytes. It has no count that is even, agrees with its frame and is simply too large. A page asks for 125 registers, which is 250 bytes, so 252 bytes behind a count of 252 is the smallest such frame. It belongs next to the odd count, with 0 as its `kept` value.

For the sequence, I give the controller a public list, `Malformed`, whose frames answer the first requests in order. Once the list is used up, the constructor's frame answers as it does now. With an empty list, the condition `request < Malformed.size()` is false from the first request, so the existing cases receive the same replies as before and their constructor call does not change. The alternative is to have the constructor take a whole script of frames. That would force every case to wrap its single frame, and it would need a rule for requests past the end of the script, which the page itself already provides here.

The counter now has two jobs: it counts requests for the test and it selects the reply. Using its value before the increment as the index keeps both jobs consistent. The first request takes index 0, and after the controller has answered, `FirstPageRequests` is 1, just as it is today. I do not want a second counter that could drift away from the one the checks read.

Here is one run by its values. Today, if the frame has count 247, requests one and two both get that frame, and so does each later one, so the register can only stay empty. With the same frame as the one entry in `Malformed` and a 248-byte page given to the constructor, request one gets the 247-byte frame and request two gets the page. The test then expects `FirstPageRequests` to be 2 and the register size to be 248.

The kept bytes only prove something if the two kinds of frame carry different data. `PageFrame` fills its data with `i * 7 + 3`, so a good and a bad frame would start with the same 3, 10, 17 and a leaked byte would go unnoticed. I let the caller choose the first data byte, with 3 as the default so that existing calls build identical frames. The malformed frames start at 100 and so run 100, 107, 114. The offset of 97 is constant modulo 256, so no data byte matches the good page's byte at the same position.

I run the sequence with one failure and with four. The link's policy gives a transaction five attempts, so four failures put the good page on the last one, and the test expects five requests. That run also sends all four malformed kinds one after another, including the 252-byte page. That frame is 257 bytes long against 255 for a full page, so it can leave surplus bytes on the line that must not spoil the next reply.

The good page in this test has 248 bytes rather than 250. A short page is legitimate for the event register, and using one here checks that a retry accepts it just as a first attempt does. It also makes the size check sharper, because most of the malformed counts differ from 248. One malformed frame does declare 248 while it holds 250 bytes, and there the byte comparison does the work.

The new test needs the same preparation as the table test: definition files, an open port with a 200 ms time-out, the link settings and a `TKiv` with its memo. I move that into a small struct, `TEventRead`, instead of copying some twenty lines. Its `Run` is a void member function and not a constructor, because the `ASSERT_` macros return from the function they stand in and cannot be used in a constructor. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test there.

Lifetimes need some care in that move. The members are declared in the order the locals had, with the folder first, then the link, the `TKiv` and the memo, so they are destroyed in the same order as now. The controller is still declared before the reading and outlives it, which matters because it owns the installed pump. In the table test I bind `kiv` and `memo` as const references to the struct's members, so the checks below them keep their wording.

I leave the memo out of the checks in the retry test. Each retry is announced there, and the exact lines that remain after a recovered read are probably a matter of presentation, which I would have to confirm in the protocol code before pinning them. The request count, the register size and the register bytes are what the requirement is about. No program code has to change, since the policy and the rule for malformed pages already call for this behaviour.

@@ -26,7 +26,8 @@
 constexpr uint16_t FIRST_PAGE_WIRE = 4000;
 
 // A controller on a pseudo-terminal that answers the first event page with a frame the test
-// makes and every later page with the exception that ends the register.
+// makes (once the malformed ones, if any, are used up) and every later page with the exception
+// that ends the register.
 class TScriptedController {
 public:
   explicit TScriptedController(std::vector<uint8_t> firstPage) : FFirstPage(std::move(firstPage))
@@ -43,6 +44,8 @@
   std::string Slave;
   TFakeClockPump Pump;
   int FirstPageRequests = 0;
+  // Frames that answer the first requests for the first page, in order, before the page itself.
+  std::vector<std::vector<uint8_t>> Malformed;
 
 private:
   void Serve()
@@ -57,8 +60,8 @@
       FIn.erase(FIn.begin(), FIn.begin() + 8);
       std::vector<uint8_t> reply;
       if (wire == FIRST_PAGE_WIRE) {
-        ++FirstPageRequests;
-        reply = FFirstPage;
+        const size_t request = size_t(FirstPageRequests++);
+        reply = request < Malformed.size() ? Malformed[request] : FFirstPage;
       } else {
         reply = {SLAVE, 0x83, 2, 0, 0};
         AddCRC(reply, 3);
@@ -73,12 +76,39 @@
   std::vector<uint8_t> FFirstPage;
 };
 
-// A function 3 reply frame: byte count `count`, then `dataBytes` bytes, then a valid check.
-std::vector<uint8_t> PageFrame(uint8_t count, size_t dataBytes)
+// One reading of the event register over the serial port, with all it needs.
+struct TEventRead {
+  TTempDir Defs;
+  TKivLink Link;
+  TKiv Kiv;
+  TStringsMemo Memo;
+
+  void Run(const std::string& port)
+  {
+    WriteDefinitions(Defs, "");
+    Link.Rsd().SetCommPort(port);
+    Link.Rsd().SetReadTotalTimeoutConstant(200);
+    ASSERT_EQ(Link.Rsd().Open(), 0);
+    TCommSettings s;
+    s.Time_Out = 200;
+    s.TimeSilence = 5;
+    ASSERT_TRUE(Link.SetSettings(s));
+    Kiv.SetInstallDir(Defs.Path());
+    Kiv.SetKivType(1);
+    Kiv.SetLink(&Link);
+    Kiv.SetMessageMemo(&Memo);
+    Kiv.TraceMessages = false;
+    ASSERT_TRUE(Kiv.ReadEvReg());
+  }
+};
+
+// A function 3 reply frame: byte count `count`, then `dataBytes` bytes (the first one `first`),
+// then a valid check.
+std::vector<uint8_t> PageFrame(uint8_t count, size_t dataBytes, uint8_t first = 3)
 {
   std::vector<uint8_t> f{SLAVE, 3, count};
   for (size_t i = 0; i < dataBytes; ++i)
-    f.push_back(uint8_t(i * 7 + 3));
+    f.push_back(uint8_t(i * 7 + first));
   f.resize(f.size() + 2);
   AddCRC(f, f.size() - 2);
   return f;
@@ -98,30 +128,17 @@
       {"124 registers of 125", 248, 248, 248},
       {"a single register", 2, 2, 2},
       {"odd byte count", 247, 247, 0},
+      {"byte count above what was asked", 252, 252, 0},
       {"byte count below what the frame holds", 248, 250, 0},
       {"byte count above what the frame holds", 250, 248, 0},
   };
   for (const TPageCase& c : cases) {
     SCOPED_TRACE(c.name);
     TScriptedController controller(PageFrame(c.count, c.dataBytes));
-    TTempDir defs;
-    WriteDefinitions(defs, "");
-    TKivLink link;
-    link.Rsd().SetCommPort(controller.Slave);
-    link.Rsd().SetReadTotalTimeoutConstant(200);
-    ASSERT_EQ(link.Rsd().Open(), 0);
-    TCommSettings s;
-    s.Time_Out = 200;
-    s.TimeSilence = 5;
-    ASSERT_TRUE(link.SetSettings(s));
-    TKiv kiv;
-    kiv.SetInstallDir(defs.Path());
-    kiv.SetKivType(1);
-    kiv.SetLink(&link);
-    TStringsMemo memo;
-    kiv.SetMessageMemo(&memo);
-    kiv.TraceMessages = false;
-    ASSERT_TRUE(kiv.ReadEvReg());
+    TEventRead reading;
+    ASSERT_NO_FATAL_FAILURE(reading.Run(controller.Slave));
+    const TKiv& kiv = reading.Kiv;
+    const TStringsMemo& memo = reading.Memo;
 
     if (c.kept > 0) {
       EXPECT_EQ(controller.FirstPageRequests, 1);
@@ -141,4 +158,28 @@
   }
 }
 
+TEST(KivEventPage, ARetryAfterMalformedPagesBringsThePage)
+{
+  // No data byte of these equals the good page's at the same place, so a stray one shows.
+  const std::vector<std::vector<uint8_t>> malformed = {
+      PageFrame(247, 247, 100),  // odd
+      PageFrame(252, 252, 100),  // above what was asked
+      PageFrame(248, 250, 100),  // below what the frame holds
+      PageFrame(250, 248, 100),  // above what the frame holds
+  };
+  const auto page = PageFrame(248, 248);
+  for (const int failures : {1, 4}) {  // the page comes on the second and on the last attempt
+    SCOPED_TRACE(failures);
+    TScriptedController controller(page);
+    controller.Malformed.assign(malformed.begin(), malformed.begin() + failures);
+    TEventRead reading;
+    ASSERT_NO_FATAL_FAILURE(reading.Run(controller.Slave));
+
+    EXPECT_EQ(controller.FirstPageRequests, failures + 1);
+    ASSERT_EQ(reading.Kiv.GetEvRegSize(), 248);
+    const uint8_t* kept = reading.Kiv.GetEvRegData();
+    EXPECT_TRUE(std::equal(kept, kept + 248, page.begin() + 3));
+  }
+}
+
 }  // namespace
